The end-to-end test of a condition list made with "New..." stops at the first exit, once the settings hold its name. It should also cover the next start: the controller must come up, close normally, still remember the list and leave its file unaltered, because users expect to keep working with a list they made.

At present the test presses Return, expects exit code 0 and expects `MediaListName` to read "New Media". That value only shows what the controller writes when it ends. Nothing starts the controller again, so a new list that is stored correctly but lost or damaged when it is loaded at the next start would go unnoticed. The comment at the top has the same limit: it describes the list as a file and as a media type of the main window, and says nothing of a later run.

`CControllerRun` is documented to allow another start after a run has ended, with the settings file its predecessor left. That suits this case better than a separate test that writes "New Media" into fresh settings, because the second start then uses exactly what the first run produced, both the name and the file. I give the second start the same `program`, since the list lives in that copied folder, and a fresh `CVncClient`, since the first one belongs to the screen of the ended process. The second run only waits for the main window and presses Return, so any change in the settings or the file comes from starting and closing alone.

The restart is meaningful only if the first run has ended and stored the name. `ExitCode` returns -1 when the process does not end normally in time, and today's `EXPECT_EQ` would record that and carry on. I therefore make the two existing checks assertions. With an exit code of 0 and the name "New Media" the test goes on to the second start; with -1 it stops there, before it tries to start a process that may still be running.

Suppose the controller fails to find the list at the second start and stores an empty name on closing. The present lines pass, because they read "New Media" before that could happen; the new lines read the setting again, get an empty string and fail. If the second run leaves "New Media", they pass. Reading the file again and comparing it with `kNewMediaFile` covers the other half, a start that rewrites or removes the list. I leave the plotter's log out of the second run, because what the controller sends at its opening still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // The condition windows of a real controller process: a list made with "New..." is a file in
-// the program folder and a media type of the main window.
+// the program folder and a media type of the main window, and the next start still remembers
+// it.
 #include "ControllerRun.h"
 
 #include "core/LanguageSet.h"
@@ -94,8 +95,20 @@
     ASSERT_TRUE(run.WaitForWire(kNewMediaOnWire, kScreenTimeoutMs));
     ASSERT_TRUE(client.WaitForScreen(screen::ShowsMainWindowAlone, kScreenTimeoutMs));
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
+    ASSERT_EQ(run.ExitCode(), 0);
+    ASSERT_EQ(run.Remembered("MediaListName").toString(), "New Media");
+
+    // The next start, with the settings and the program folder this run left: closing at once
+    // keeps the list chosen and its file as it was written.
+    CVncClient nextClient;
+    ASSERT_TRUE(run.StartOnScreen(Launch().Program(program), nextClient));
+    ASSERT_TRUE(nextClient.WaitForScreen(screen::ShowsMainWindowAlone, kScreenTimeoutMs));
+    ASSERT_TRUE(nextClient.Press(CVncClient::kKeyReturn));
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(run.Remembered("MediaListName").toString(), "New Media");
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), kNewMediaFile);
 }
 
 } // namespace
